Pasting in the program overview can do nothing without a word: when commands are pasted while the program has no current entry, and when copied groups or commands on the clipboard are damaged or over the limits. Tell the operator why, so the key does not seem broken.

Paste() starts with result at EditResult::Nothing and changes it only when it reaches a call to Insert(). For commands aimed at the program, that call sits behind current.isValid(), and there is no branch for the opposite case. The comment above the function says so itself: such a paste leaves the result at Nothing, and ShowResult() stays silent. The operator has copied something valid, presses the key and sees no change and no reason. An empty program is probably the usual way to get there.

The second silent case comes from the parsers. GroupsFromMime() and CommandsFromMime() return an empty optional for foreign content, but also for bytes under our own MIME types that do not make whole records or that exceed the limits. Paste() treats both alike. Plain text from another program deserves silence, since the key simply has nothing to act on. Data under kGroupsMimeType or kCommandsMimeType was meant for this window, so its refusal needs an explanation.

I keep both messages in Paste() and do not make ShowResult() report Nothing. That value also stands for harmless outcomes such as no change, and it cannot tell which reason applies. Creating a group to hold the commands would be a new feature, not a better refusal. The format check comes after both parsers, so records that can be read keep their present path. It tests mime for null first, because the clipboard may offer no data object.

With two commands copied and no current entry in the program, the present code ends with Nothing and shows no message; the new code asks the operator to add or select an entry first. With 40 bytes under kCommandsMimeType, which is not a multiple of the 36-byte record, the present code is equally silent, and the new code says that the content is damaged or over the limit. A test should pin down both messages through the message box handler, check that the program stays unchanged, and check that plain text still produces no message.

@@ -524,8 +524,9 @@
         m_editor.RemoveCommands(where, rows, text);
 }
 
-// Tries groups first, then commands. Other content, or commands while the program has no current
-// entry, leaves the result at Nothing, and ShowResult() stays silent.
+// Tries groups first, then commands. Commands without a current entry in the program to take them,
+// and records of ours that cannot be read, get a message of their own. Other content leaves the
+// result at Nothing, and ShowResult() stays silent.
 void COverview::Paste()
 {
     COverviewTree* tree = ActiveTree();
@@ -549,13 +550,24 @@
         const QString text = QStringLiteral("粘贴 %1 条命令").arg(commands->size());
         if (model->GetShows() == COverviewModel::Shows::WorkGroup) {
             result = model->Insert(mime, current.isValid() ? current.row() + 1 : -1, {}, text);
-        } else if (current.isValid()) {
+        } else if (!current.isValid()) {
+            ShowMessage(
+                QStringLiteral("控制程序中没有可以放入命令的当前项。\n请先添加或选中一项，再粘贴命令。"),
+                this);
+            return;
+        } else {
             // Into the current group: after the current command, else at its end.
             const QModelIndex group = model->IsGroup(current) ? current : current.parent();
             // With command 2 current the paste starts at row 3; on a group's own row, -1 makes
             // Insert() append.
             result = model->Insert(mime, model->IsGroup(current) ? -1 : current.row() + 1, group, text);
         }
+    } else if (mime && (mime->hasFormat(QLatin1String(kGroupsMimeType)) ||
+                        mime->hasFormat(QLatin1String(kCommandsMimeType)))) {
+        // Marked as our records, yet neither reader accepted the bytes.
+        ShowMessage(QStringLiteral("剪贴板中的项或命令已损坏或超出上限，无法粘贴。\n请重新复制后再粘贴。"),
+                    this);
+        return;
     }
     ShowResult(result);
 }
